The deal cancellation window keeps spot/forward/swap deals and lending deals on two tabs with fixed captions. A user working on one tab cannot tell whether the other one lists deals whose cancellation is already applied for ("申请"), so an open application is easily overlooked. Show that number in the tab caption, as in "拆借交易撤销（2）", with a tooltip saying what it counts. The number should follow the deals listed on that page as its list is filled or emptied. With no such deal, the caption stays as it is today and has no tooltip.

The constructor gives the two tabs their captions once, "即远掉交易撤销" and "拆借交易撤销", as literals passed to `addTab`. Those lines do nothing with the captions after that. Whatever the lists hold, the tab bar looks the same, and the application states can be read only inside the page that is currently open.

The state worth counting is "申请". In this window an applied-for cancellation can be withdrawn again, while "未申请" and "取消申请" both mean that nothing is pending. A total of all listed deals would be simpler to produce, but it would say little about cancellation, because most listed deals probably have no application at all.

The two pages read their state cell differently. The lending page passes the cell through the code table "b_oper_flag_cancel", and the other page takes the cell text as the state. The count has to use exactly these readings, otherwise the caption could contradict the buttons that the same state enables. `StateText` is protected, so the dialog cannot call it on a page. I therefore move each reading into a small function, `LendState` and `SfsState`, and let the overrides return their results. The button logic and the count then share one definition, and both overrides return what they return today.

An alternative is to let each page compute its number and publish it, for instance through its window title. That would give the title of an embedded page a second meaning, and a proper signal would need a new declaration in the class. The captions belong to the dialog, which also holds the tab widget, so I keep the counting there and leave the classes' interfaces untouched.

The harder question is when to count. A page fills its table by itself and tells the dialog nothing, but the table's model emits `rowsInserted`, `rowsRemoved` and `modelReset`. At the moment `rowsInserted` arrives, the cells of the new row are probably still empty, so counting directly in the handler would give zero or a number that is too small. I start a single-shot timer with interval 0 instead. It fires once control is back in the event loop, when the fill is complete, and many insertions in one fill lead to one count.

I leave `dataChanged` out on purpose. The table creates the items of a row when that row comes into view, so this signal would also cause full recounts while the user merely scrolls. An accepted application or withdrawal makes the page query again, which replaces the rows, so the row signals already cover that change. A future feature that rewrites a state cell in place would have to schedule a count as well.

Take a lending list with three rows whose state cells read "申请", "未申请" and "申请". Under the present lines the tab says "拆借交易撤销". Under the new lines `CountApplied` returns 2, the caption becomes "拆借交易撤销（2）" and the tooltip reads "列表中有 2 笔成交已申请撤销". If the next query leaves only the "未申请" row, the count is 0, the plain caption returns and the tooltip is set to an empty string.

Codes show why the two readings matter. Suppose the code table gives "申请" for code "1". A lending cell holding "1" is then counted, because `LendState` returns "申请" for it. The same "1" on the spot, forward and swap page is not counted, because `SfsState` returns "1" unchanged. A lending cell that already holds the text "申请" also counts, since the lookup gives back a code it does not know.

The comparison has to be for equality and not a substring search. "未申请" and "取消申请" both contain "申请", so a `contains` test would also count deals that have no open application. `NotAppliedCell` makes an empty state read "未申请" on both pages, and that text also fails the equality test, as it should.

The column id "entr_stat" is now needed in a second place, so I give it a name, `kStateColumn`, and use it in `NotAppliedCell` too. The result of that test does not change. If the user has hidden the state column, `CellText` returns an empty string for it, the count is 0 and the caption stays plain. I accept this, because the page itself probably reads the same cell to enable its buttons.

Lifetimes need a short check. The timer is a child of the page, and the count runs with the page as the context of the connection, so it cannot run after the page is gone. The tab widget is an ancestor of the page and therefore still exists whenever the timer fires. The schedule connections use the timer as their context, so a model reset during teardown either starts a timer that never fires or reaches no one. `indexOf` finds the tab at the time of the update, so no tab index is stored.

The order of the pages stays the same, with the spot, forward and swap page first, and both captions are set at construction exactly as before. The dialog still passes nothing from one page to the other. The file's opening comment says what the dialog does, so it should mention the count as well. The number covers the listed deals, not every deal of the customer, and the tooltip says so with "列表中". Between a refill and the next turn of the event loop the old number remains for a moment, which is harmless.

A test should pin down that a fresh dialog shows the two plain captions. It should then fill a page through `FillTable` with mixed states, process events, and check caption and tooltip, including that "未申请" and "取消申请" are not counted. Clearing the rows and processing events should bring back the plain caption and an empty tooltip. One case per page is worthwhile, with a code for the lending page, and each should also check that the other tab keeps its caption.

@@ -3,7 +3,9 @@
  * into a tabbed dialog. The pages share CPostTradeCancelPage and differ in the constant spec
  * handed to its constructor and in four overrides: the state text, the trade type code, the
  * withdrawal question and the cell texts. The dialog itself builds the tabs and keeps pointers to
- * the pages; it passes no data between them.
+ * the pages; it passes no data between them. It shows in each tab's caption how many of the
+ * page's listed deals have a cancellation applied for, counted anew whenever the rows of the
+ * page's table change.
  */
 #include "client/otc/posttrade/CSubsistQpCancelDlg.h"
 
@@ -11,7 +13,9 @@
 #include "client/refdata/CCodeTableMgr.h"
 #include "client/ui/GtTableWidget.h"
 
+#include <QAbstractItemModel>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,13 +31,79 @@
 constexpr int kWidth = 1065;
 constexpr int kHeight = 629;
 constexpr int kMargin = 9;
+const char* const kSfsCaption = "即远掉交易撤销";
+const char* const kLendCaption = "拆借交易撤销";
+// The column of the application state, and the state of a deal whose cancellation is applied for.
+const char* const kStateColumn = "entr_stat";
+const char* const kAppliedState = "申请";
+
+// Gives the application state that a cell of kStateColumn stands for.
+using StateReader = QString (*)(const QString& cell);
 
 // An empty application state is one not applied for.
 bool NotAppliedCell(const std::string& id, const std::string& value)
 {
     // The column id is part of the test, so an empty cell of another column is not taken for a
     // state.
-    return id == "entr_stat" && value.empty();
+    return id == kStateColumn && value.empty();
+}
+
+// Lending deals: the cell is looked up in the code table, which gives back a text it does not
+// know as a code.
+QString LendState(const QString& cell)
+{
+    return QString::fromStdString(CCodeTableMgr::Instance().GetCodeDesc("b_oper_flag_cancel", cell.toStdString()));
+}
+
+// Spot, forward and swap deals: the cell is the state itself.
+QString SfsState(const QString& cell)
+{
+    return cell;
+}
+
+// Compares the whole text: "未申请" and "取消申请" contain the applied state but are not it.
+int CountApplied(const GtTableWidget* table, StateReader stateOf)
+{
+    const QString applied = QString::fromUtf8(kAppliedState);
+    int count = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (stateOf(table->CellText(row, kStateColumn)) == applied)
+            ++count;
+    }
+    return count;
+}
+
+// The plain caption without a tooltip when no listed deal is applied for.
+void ShowApplied(QTabWidget* tabs, CPostTradeCancelPage* page, const QString& caption, StateReader stateOf)
+{
+    const int tab = tabs->indexOf(page);
+    const int count = CountApplied(page->Table(), stateOf);
+    if (count == 0) {
+        tabs->setTabText(tab, caption);
+        tabs->setTabToolTip(tab, QString());
+        return;
+    }
+    tabs->setTabText(tab, caption + QStringLiteral("（%1）").arg(count));
+    tabs->setTabToolTip(tab, QStringLiteral("列表中有 %1 笔成交已申请撤销").arg(count));
+}
+
+// Adds the page as the last tab and keeps the number in its caption up to date.
+void AddPage(QTabWidget* tabs, CPostTradeCancelPage* page, const char* captionText, StateReader stateOf)
+{
+    const QString caption = QString::fromUtf8(captionText);
+    tabs->addTab(page, caption);
+    // A new row is announced before its cells are written, so the count waits for the event loop;
+    // a whole fill then takes one count.
+    auto* recount = new QTimer(page);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    QObject::connect(recount, &QTimer::timeout, page,
+                     [tabs, page, caption, stateOf] { ShowApplied(tabs, page, caption, stateOf); });
+    const auto schedule = [recount] { recount->start(); };
+    const QAbstractItemModel* rows = page->Table()->model();
+    QObject::connect(rows, &QAbstractItemModel::rowsInserted, recount, schedule);
+    QObject::connect(rows, &QAbstractItemModel::rowsRemoved, recount, schedule);
+    QObject::connect(rows, &QAbstractItemModel::modelReset, recount, schedule);
 }
 
 } // namespace
@@ -46,7 +116,7 @@
 
 QString CSubsistLendCanelDlg::StateText(const QString& cell) const
 {
-    return QString::fromStdString(CCodeTableMgr::Instance().GetCodeDesc("b_oper_flag_cancel", cell.toStdString()));
+    return LendState(cell);
 }
 
 std::string CSubsistLendCanelDlg::CancelTradeType(int) const
@@ -82,7 +152,7 @@
 
 QString CSubsistSFSCanelDlg::StateText(const QString& cell) const
 {
-    return cell;
+    return SfsState(cell);
 }
 
 std::string CSubsistSFSCanelDlg::CancelTradeType(int row) const
@@ -123,9 +193,9 @@
     // addTab makes the page a descendant of the tab widget, so m_sfs and m_lend do not own what
     // they point to. The first page added becomes the current one.
     m_sfs = new CSubsistSFSCanelDlg(this);
-    tabWidget->addTab(m_sfs, QStringLiteral("即远掉交易撤销"));
+    AddPage(tabWidget, m_sfs, kSfsCaption, SfsState);
     m_lend = new CSubsistLendCanelDlg(this);
-    tabWidget->addTab(m_lend, QStringLiteral("拆借交易撤销"));
+    AddPage(tabWidget, m_lend, kLendCaption, LendState);
 }
 
 CSubsistQpCancelDlg::~CSubsistQpCancelDlg() = default;
